The case tables of both record-lock tests give their settings as bare positional values. A row ending in "true, false, true" can only be understood by counting back to the struct. Make each row name the settings it turns on and leave out the ones at their ordinary value, so that a reviewer sees at once which situation it covers. Statements, expectations and coverage stay the same.

Both tests describe their statements in a local struct Case and fill an array of it by position. In the scattered test, three bool members stand side by side: CallersTransaction, OtherReads and Optimistic. A row therefore ends in a run such as "true, false, false", which says nothing by itself. The table of the other test is milder, but its last two rows still carry "false, nullptr" just to say that nothing special applies.

The weakness is more than cosmetic, because the three flags share a type and the compiler accepts them in any order. Take the last scattered row, the UPDATE that subtracts 1 where b < 900. Today it ends in "true, false, true", which sets CallersTransaction and Optimistic. If someone wrote "true, true, false" instead, it would still compile, but the row would ask for another process's read lock rather than the optimistic protocol. The comment above the row would then be wrong, and probably only a careful reader would notice. With names, the row says .CallersTransaction = true, .Optimistic = true, and that slip is no longer possible.

I use designated initializers, which need C++20. The project already relies on that version, since the statement header uses std::span for its parameters. An enum per flag would also name the values, but it would add three types and still force every row to spell out the ordinary case. Comments beside each bool would help the reader, yet nothing would keep them in step with the values. C++20 does not allow named and positional members to be mixed in one initializer list, so Statement and Changes get their names too, and the names have to follow the declaration order.

The optional members get default initializers: false for the flags and nullptr for WhileOpen. An omitted member of an aggregate would be zero anyway, but the written default tells the reader what leaving it out means, and it avoids missing-initializer warnings that some compilers give. Statement and Changes get no default, because every scattered row has to supply both. The UPDATE on rows 119 to 130 in the first table shows the effect: it now holds false and nullptr explicitly, and afterwards it holds the same two values while naming only its statement. I also add a short remark to CallersTransaction that false means a transaction of the statement's own, since rows that rely on the default no longer show the flag.

No expectation changes. The first table keeps its four statements and the second its six, in the same order, which matters because later statements work on rows that earlier ones have changed. The predicates in Changes keep their bounds, for example 4000 to 4799 inclusive for the DELETE with COMMIT INTERVAL 100. The code that reads the tables uses the same member names and types, so it needs no change. No new test is called for; what has to be checked in review is that each row's flags match the old positions.

@@ -122,14 +122,16 @@
 TEST_F(ChangeLocksProcessTest, ChangedRowsStayLockedUntilTheTransactionEnds) {
   struct Case {
     const char* Statement;
-    bool CallersTransaction;
-    const char* WhileOpen;  // the probes before the statement's changes are committed
+    bool CallersTransaction = false;  // false: in a transaction of its own
+    const char* WhileOpen = nullptr;  // the probes before the statement's changes are committed
   };
   const Case cases[] = {
-      {"UPDATE t SET a = a + 1000 WHERE a <= 60 AND a <> 30", true, "LLLLLLffffff"},
-      {"DELETE FROM t WHERE a > 100 AND a < 121", true, "fffLfffLLLff"},
-      {"UPDATE t SET a = a + 1 WHERE a BETWEEN 119 AND 130", false, nullptr},
-      {"DELETE FROM t WHERE a > 1000 AND a <= 1010", false, nullptr},
+      {.Statement = "UPDATE t SET a = a + 1000 WHERE a <= 60 AND a <> 30",
+       .CallersTransaction = true, .WhileOpen = "LLLLLLffffff"},
+      {.Statement = "DELETE FROM t WHERE a > 100 AND a < 121",
+       .CallersTransaction = true, .WhileOpen = "fffLfffLLLff"},
+      {.Statement = "UPDATE t SET a = a + 1 WHERE a BETWEEN 119 AND 130"},
+      {.Statement = "DELETE FROM t WHERE a > 1000 AND a <= 1010"},
   };
   ChildProcess watcher = Watcher();
   ASSERT_EQ(watcher.Receive(), 'r');
@@ -184,29 +186,31 @@
   struct Case {
     const char* Statement;
     bool (*Changes)(int32_t i);  // whether the statement changes row i
-    bool CallersTransaction;
-    bool OtherReads;  // another process holds the table's read lock meanwhile
-    bool Optimistic;  // under the optimistic lock protocol
+    bool CallersTransaction = false;  // false: in a transaction of its own
+    bool OtherReads = false;  // another process holds the table's read lock meanwhile
+    bool Optimistic = false;  // under the optimistic lock protocol
   };
   const Case cases[] = {
       // Walked in the order of the index on b, not in record order.
-      {"UPDATE w SET a = a + 100000 WHERE b < 800", [](int32_t i) { return Scrambled(i) < 800; },
-       true, false, false},
-      {"DELETE FROM w WHERE c >= 7200", [](int32_t i) { return Scrambled(i) >= 7200; }, true,
-       false, false},
+      {.Statement = "UPDATE w SET a = a + 100000 WHERE b < 800",
+       .Changes = [](int32_t i) { return Scrambled(i) < 800; }, .CallersTransaction = true},
+      {.Statement = "DELETE FROM w WHERE c >= 7200",
+       .Changes = [](int32_t i) { return Scrambled(i) >= 7200; }, .CallersTransaction = true},
       // Its locks are taken one by one, as the table's write lock cannot be had.
-      {"UPDATE w SET a = a - 100000 WHERE b < 800", [](int32_t i) { return Scrambled(i) < 800; },
-       true, true, false},
+      {.Statement = "UPDATE w SET a = a - 100000 WHERE b < 800",
+       .Changes = [](int32_t i) { return Scrambled(i) < 800; },
+       .CallersTransaction = true, .OtherReads = true},
       // Commits in batches that keep the transaction, and with it every row's lock.
-      {"DELETE FROM w WHERE b BETWEEN 4000 AND 4799 COMMIT INTERVAL 100",
-       [](int32_t i) { return Scrambled(i) >= 4000 && Scrambled(i) <= 4799; }, true, false,
-       false},
+      {.Statement = "DELETE FROM w WHERE b BETWEEN 4000 AND 4799 COMMIT INTERVAL 100",
+       .Changes = [](int32_t i) { return Scrambled(i) >= 4000 && Scrambled(i) <= 4799; },
+       .CallersTransaction = true},
       // In a transaction of its own.
-      {"UPDATE w SET a = a + 1 WHERE c < 900", [](int32_t i) { return Scrambled(i) < 900; }, false,
-       false, false},
+      {.Statement = "UPDATE w SET a = a + 1 WHERE c < 900",
+       .Changes = [](int32_t i) { return Scrambled(i) < 900; }},
       // The rows are locked when they are written.
-      {"UPDATE w SET a = a - 1 WHERE b < 900", [](int32_t i) { return Scrambled(i) < 900; }, true,
-       false, true},
+      {.Statement = "UPDATE w SET a = a - 1 WHERE b < 900",
+       .Changes = [](int32_t i) { return Scrambled(i) < 900; },
+       .CallersTransaction = true, .Optimistic = true},
   };
   const int32_t heldHere = FirstUntouchedAfter(3000);
   const int32_t heldThere = FirstUntouchedAfter(5000);
